When a region is dragged out over the document, its width and height follow the pointer independently, so a square region around a figure or a formula can only be matched by eye. Holding Shift during the drag should keep the band square, in whichever direction the pointer goes, and the reported region should come from that square. It should respond when Shift is pressed or let go while the pointer rests. The square should not leave the overlay, and one begun on a page should stay on that page. Drags without Shift must behave as they do today.

The drag is held as two points in overlay coordinates. The move handler sets `dragCurrent_` to `event->position()` and asks for a repaint. The release handler sets it the same way, then copies both points into `start` and `end` before clearing them. Neither looks at the event's modifiers, so Shift has no effect today: the free corner is always exactly where the pointer is.

That makes a square a matter of luck. With a press at (100, 100) and the pointer at (180, 130), the two points span 80 by 30, whether or not Shift is down. To get 80 by 80, the user has to steer to (180, 180) by eye, with nothing on screen that says when the sides are equal. Holding Shift is the familiar way to ask for this in drawing tools, and the mouse events already carry that modifier.

The simplest place to act is the value stored in `dragCurrent_`. If the stored corner is already the square's corner, whatever is computed from the two points is square too, and that probably covers both the painted band and the region sent on. The alternative is to keep the raw pointer and apply the constraint wherever the points are read. That needs the Shift state at each reader, and a band could then be drawn in one shape and reported in another. So I compute the corner once, in `draggedCorner`, and use it in both handlers.

For the side of the square I take the larger of the two pointer distances. The pointer then lies on an edge of the square, and the band grows with whichever axis the user moves along. The smaller distance would hold the band at nothing while the pointer moves straight sideways. In the example the distances are 80 and 30, so the side is 80 and the corner becomes (180, 180), provided there is room. With the pointer at (60, 90), the distances are 40 to the left and 10 upwards, so the corner becomes (60, 60): each axis keeps its own direction.

Taking the larger distance has a consequence: the corner can lie past the pointer on the other axis, and so outside the overlay. The square therefore needs a limit. `squareCorner` measures the room from the anchor to the limits in the direction of travel and shortens both sides together to the smallest of the wanted side and the two rooms. Clamping the corner's coordinates one by one would be shorter, but it would turn the square back into a rectangle at an edge, which is where the limit matters.

The overlay's own rectangle is not enough as a limit. The controller's `regionSelection` takes the page under the rectangle's centre and clips the rectangle to that page. A square hanging over the page's lower edge would look right on screen and still arrive as a rectangle. For a drag that begins on a page, I therefore intersect the overlay with that page. If the page ends at y = 150 in the example, there are 50 units below the anchor, so the result is a 50 by 50 square with its corner at (150, 150). It lies wholly on the page, so its centre does as well and the clipping has nothing left to cut.

Finding that page needs a conversion the surface does not offer directly. `PdfViewSurface` converts a view point to the window but has no call for the way back. Because that conversion is probably a plain shift within one window, subtracting the window position of the view's origin gives the view point. I pass false for `nearest`, since I want the page that is actually under the press. `pageWindowRect` then gives its rectangle, which is mapped into the overlay.

A press beside the page, or with no PDF view attached, has no page to stay on. `pageAround` returns nothing in those cases and the overlay alone limits the square. It also checks that the rectangle really contains the anchor. Without that check, an anchor outside the rectangle could leave negative room on one side, and the drag would collapse to an empty band. `squareCorner` additionally keeps the side from going below zero, in case the overlay shrinks past the anchor during a drag.

Mouse events alone leave one awkward case. Someone drags, stops, and only then presses Shift. No move arrives, so the band would stay as it is until the pointer twitches, or it would change shape at the release. The key itself has to trigger the change. The overlay takes no keyboard focus, and giving it focus for this would pull the focus away from whatever the user was typing in.

So I add a small `ShiftWatcher`, an event filter on the application that calls back when Shift goes down or up. It is a child of the overlay, so it goes away with it, and it passes every event on unchanged. One key stroke can go through the filter more than once, because both the window and a widget receive it. That is harmless, since the callback computes the same corner each time. With no drag under way the callback returns at once, and for other events the cost is a comparison of the event type.

The callback needs the pointer's position, and `dragCurrent_` cannot supply it, because during a square drag it holds the square's corner. Going back from a square to the free shape would then keep the square. I read `QCursor::pos()` and map it into the overlay instead. It has whole-pixel precision, which is enough for a band at rest, and the next mouse event brings the exact position again.

The release uses its own modifiers, so the state of Shift when the button comes up decides the final shape. With the key handled as well, the band on screen should already agree with that. If a key event goes to another application, the next move or the release still puts it right, because both compute the corner afresh from the anchor.

One effect of the wider side deserves mention. The overlay's documented minimum for a drag is 8 by 8, so 80 by 2 is too flat to count today. With Shift the same movement gives 80 by 80 where there is room, and it should be reported. I think that is right, because the user sees a band of exactly that size. Without Shift, `draggedCorner` returns the pointer untouched, so `dragCurrent_` gets the same value as now.

Tests should pin down the corner through `dragBand()`: a Shift move from (100, 100) to (180, 130) gives an 80 by 80 band, the upward-left case keeps its directions, and the same move without Shift stays 80 by 30. One more should press near a page's lower edge and check that the square stops there with equal sides, and that the reported window region is square too. A test of the resting pointer has to place the real cursor before it sends the Shift key, because that path reads the cursor rather than an event.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag out a region over the document and outlines the selected one. sync() copies
  * the mode and the selection from UIStore; outside the mode, mouse input passes through and an
- * unfinished drag is dropped. Within it, press, move and release build a band, and a finished drag
- * goes through the controller to the onSelection_ handler. The outline is kept in widget
+ * unfinished drag is dropped. Within it, press, move and release build a band, which is a square
+ * while Shift is held, and a finished drag goes through the controller to the onSelection_
+ * handler. The outline is kept in widget
  * coordinates, so it must be worked out again when the viewport, the PDF view or the overlay's
  * size changes. Signals from the controller and the PDF view are gathered into one queued refresh,
  * and painting draws only what is stored.
@@ -15,12 +16,18 @@
 #include "platform/pdf/views/PdfView.h"
 #include "viewer/DocumentViewportController.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Accepts opposite corners in either order: (30, 40) and (10, 70) give a rectangle at (10, 40), 20
@@ -41,6 +48,76 @@
 }
 
 void assertMainThread(const QObject* object) { Q_ASSERT(object->thread() == QThread::currentThread()); }
+
+// The corner opposite `anchor` of a square that opens toward the pointer. Its side is the larger
+// of the pointer's two distances, so the pointer lies on an edge: from (100, 100), a pointer at
+// (180, 130) gives (180, 180). Where `limits` leave less room, both sides shrink together.
+QPointF squareCorner(QPointF anchor, QPointF pointer, const QRectF& limits) {
+  const double dx = pointer.x() - anchor.x();
+  const double dy = pointer.y() - anchor.y();
+  const double roomX = dx < 0 ? anchor.x() - limits.left() : limits.right() - anchor.x();
+  const double roomY = dy < 0 ? anchor.y() - limits.top() : limits.bottom() - anchor.y();
+  const double wanted = std::max(std::abs(dx), std::abs(dy));
+  // The room is negative when the anchor itself lies outside the limits.
+  const double side = std::max(0.0, std::min({wanted, roomX, roomY}));
+  return QPointF(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
+
+// The page under a point of the overlay, in the overlay's coordinates; none beside the pages or
+// without a PDF view.
+std::optional<QRectF> pageAround(const QWidget& overlay, const DocumentViewportController& controller, QPointF point) {
+  const PdfViewSurface* surface = controller.pdfView();
+  QWidget* window = overlay.window();
+  if (!surface || !window) return std::nullopt;
+  // The surface converts only from the view to the window; the way back subtracts the place of
+  // the view's origin.
+  const QPointF viewPoint = overlay.mapTo(window, point) - surface->convertToWindow(QPointF(0, 0));
+  const std::optional<int> page = surface->pageAt(viewPoint, false);
+  if (!page) return std::nullopt;
+  const std::optional<QRectF> inWindow = controller.pageWindowRect(*page);
+  if (!inWindow) return std::nullopt;
+  const QRectF rect(overlay.mapFrom(window, inWindow->topLeft()), inWindow->size());
+  if (!rect.contains(point)) return std::nullopt;
+  return rect;
+}
+
+// How far a square may reach: the overlay, and within it the page the drag began on. The
+// controller clips a region to its page, so a square across the page's edge would not stay one.
+QRectF squareLimits(const QWidget& overlay, const DocumentViewportController& controller, QPointF anchor) {
+  const QRectF whole(overlay.rect());
+  const std::optional<QRectF> page = pageAround(overlay, controller, anchor);
+  return page ? whole.intersected(*page) : whole;
+}
+
+// The free corner of a drag from `anchor`: the pointer itself, or the corner of a square.
+QPointF draggedCorner(const QWidget& overlay, const DocumentViewportController& controller, QPointF anchor,
+                      QPointF pointer, bool square) {
+  if (!square) return pointer;
+  return squareCorner(anchor, pointer, squareLimits(overlay, controller, anchor));
+}
+
+// Tells when Shift goes down or up anywhere in the application: the overlay takes no keyboard
+// focus, so the key never reaches it. One stroke may be told more than once, for the window and
+// for the widget that gets it. Every event goes on to its receiver.
+class ShiftWatcher : public QObject {
+ public:
+  ShiftWatcher(std::function<void(bool held)> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::KeyRelease) {
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) changed_(pressed);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool held)> changed_;
+};
 }  // namespace
 
 InteractionOverlayView::InteractionOverlayView(UIStore& ui, QWidget* parent)
@@ -62,6 +139,16 @@
     observePdfView();
     queueRegionRefresh();
   });
+  // A pointer at rest sends no move, so the key itself makes the band a square or frees it again.
+  // The pointer is asked for afresh, as dragCurrent_ may hold the corner of a square.
+  new ShiftWatcher(
+      [this](bool held) {
+        if (!dragStart_) return;
+        const QPointF pointer = mapFromGlobal(QPointF(QCursor::pos()));
+        dragCurrent_ = draggedCorner(*this, controller_, *dragStart_, pointer, held);
+        refreshDragPath();
+      },
+      this);
   observePdfView();
   sync();
 }
@@ -207,7 +294,8 @@
     event->setAccepted(selectionMode_);
     return;
   }
-  dragCurrent_ = event->position();
+  const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+  dragCurrent_ = draggedCorner(*this, controller_, *dragStart_, event->position(), square);
   refreshDragPath();
 }
 
@@ -217,7 +305,9 @@
     event->setAccepted(selectionMode_);
     return;
   }
-  dragCurrent_ = event->position();
+  // Shift as it is when the button comes up decides the final shape.
+  const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+  dragCurrent_ = draggedCorner(*this, controller_, *dragStart_, event->position(), square);
   // Copied because both points are reset before the handler runs; whatever it changes, no finished
   // band is left to draw.
   const QPointF start = *dragStart_;
